Let the test server refuse registration part-way through. Today, setting ZX_TESTSERVER_FAIL_REGISTER makes DllRegisterServer fail before it writes anything, so a test using it cannot tell whether entries written before a failure are really dropped.

With the value "typelib", the server should write its type library and then fail. With "class", it should write the type library and its class and then fail. Any other value must keep refusing up front with today's HRESULT, source and description, and an unset variable must still register normally. The error description should say how far a late refusal got.

DllRegisterServer has two outcomes today. If the variable named by kTestServerFailRegister is set, whatever its value, the function returns through reportError with SELFREG_E_CLASS, source "TestServer" and the text "registration refused on request". Otherwise it goes straight to registerServer. The check comes first, so a requested failure always happens while the registry store is untouched.

That limits what the failure can prove. The platform promises that everything a server's export writes during registerServerLibrary forms one batch, which is dropped if the export fails. A test that uses the present refusal and then finds no keys in the store passes whether or not that promise holds, because there was never anything to drop. The interesting failure is the one that follows some successful writes, and this server cannot produce it.

I want two late points, because they leave different states behind. Stopping after the type library gives a half-done registration: the library and interface entries are written, but the class is not. Stopping after the class gives a complete set of writes followed by a failure, which is the case where a caller that ignored the returned HRESULT would look most successful.

The existing variable is the right place to choose the point. Only its presence is tested now, so its value is free to carry the stage. A second variable would need a second shared name and a rule for what happens when both are set. So "typelib" and "class" select the late stages, and everything else keeps its current meaning. That includes the empty string, because getenv returns a non-null pointer for a variable that is set but empty, and the present condition treats that as a refusal.

There is a small cost in that rule: a misspelled stage such as "typlib" refuses at the start instead of complaining. I accept it, because an existing test may set any value at all and must get the refusal it gets today. A test of a late stage can catch the mistake by checking the description, since each stage has its own text.

I represent the choice as an enum, RefuseStage, with Never, Start, TypeLib and Class, and a function requestedRefusal that turns the environment into one of them. Comparing strings inside the export would work, but the meaning of "unset", "other value" and the two stage names is easier to read in one place, apart from the registration itself. The comparison goes through std::string_view, because comparing the char pointers would test addresses, so the file includes that header directly.

For the writes I reuse the platform's own functions. The TypeLib stage calls registerTypeLib with the registration derived from kLibrary by typeLibRegistration. The Class stage calls the same registerServer, with the same "Apartment" argument, as a normal registration does, and only afterwards refuses. I could instead register the type library and loop over the coclasses by hand for both stages, but that would copy the work of registerServer, and the copy could drift from what a real registration writes.

A write can also fail for real, for example because the store cannot be written. In that case registerUntil returns that HRESULT immediately and does not call refuseRegistration, so the error information from the failed write is not replaced by a message about a requested refusal. It also means that a description ending in "after the type library" or "after the class" is only reported once the corresponding function has succeeded, so a test can rely on it as evidence that there was something to roll back.

Take the value "class". Under the present lines, getenv returns a non-null pointer, the function returns SELFREG_E_CLASS with "registration refused on request", and registerServer is never reached. Under the new lines, requestedRefusal gives RefuseStage::Class, registerServer runs for kLibrary, and if it succeeds the function returns SELFREG_E_CLASS with "registration refused on request after the class". With the value "1", the stage is Start, and the HRESULT, source and description are the same as now. With the variable unset, the stage is Never and the result of registerServer is returned as it is.

One order does change. The module path is now computed before the stage is examined, because it is an argument of registerUntil, so an up-front refusal also looks up the path. That lookup only finds the file containing DllRegisterServer and writes nothing to the store, so I prefer the single call to a second branch in the export.

The late stages depend on who calls the export. Inside the batch of registerServerLibrary, the writes wait for the export's result and should disappear with the failure. Called directly, with no batch open, registerTypeLib and registerServer each commit their own batch, so the entries stay in the store even though DllRegisterServer fails. I do not make the server clean up after itself, because that would hide exactly the behaviour a test wants to observe. The comment on the enum states this, so that nobody calls the export directly with a late stage and expects an empty store.

A test should run registerServerLibrary with each of the two stage names, expect SELFREG_E_CLASS and the stage's description, and then check that neither the class nor the type library is in the store. Starting from an already registered server would be a useful variation, since the earlier entries should survive the failed attempt. An arbitrary value should still give the plain description, and clearing the variable afterwards should allow a normal registration to succeed. The variable also has to be restored after each case, because it belongs to the whole process.

@@ -4,17 +4,42 @@
  * comGuard. A static interface description maps each DispID and invoke kind to a bound method, so
  * IDispatch calls reach the same methods as direct calls through the table. The coclass and
  * type-library descriptions built on it are what registration writes. DllGetClassObject serves
- * only CLSID_TestCounter, DllCanUnloadNow defers to the module state, and an environment variable
- * can make DllRegisterServer refuse.
+ * only CLSID_TestCounter, and DllCanUnloadNow defers to the module state. An environment variable
+ * can make DllRegisterServer refuse, either before it writes anything or after part or all of the
+ * registration is written, so that tests can check what becomes of the entries of a failed
+ * registration.
  */
 #include "testserver.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 ZX_COM_DEFINE_MODULE();
 
 namespace {
+
+// How far DllRegisterServer gets before it refuses. At the late stages the entries are really
+// written: a caller that holds a batch open is expected to drop them with the failure, while
+// without an open batch they stay in the store.
+enum class RefuseStage {
+    Never, // a normal registration
+    Start, // before anything is written
+    TypeLib, // after the type library, before the class
+    Class, // after the type library and the class
+};
+
+// Reads the stage from the environment. Only "typelib" and "class" select a late stage; any other
+// value, the empty one included, refuses at the start.
+RefuseStage requestedRefusal()
+{
+    const char* value = std::getenv(kTestServerFailRegister);
+    if (!value) return RefuseStage::Never;
+    const std::string_view stage(value);
+    if (stage == "typelib") return RefuseStage::TypeLib;
+    if (stage == "class") return RefuseStage::Class;
+    return RefuseStage::Start;
+}
 
 // The dispatch implementation inside the class refers to this description, which is defined after
 // the class.
@@ -85,6 +110,29 @@
 const zx::com::TypeLibDesc kLibrary {
     "TestServer", LIBID_TestServer, "Test server library", 1, 0, 0, {&kCounterDesc}, {&kCounterClass}};
 
+// The HRESULT and source are the same at every stage; the description tells the stages apart.
+HRESULT refuseRegistration(std::string_view description)
+{
+    return zx::com::reportError(SELFREG_E_CLASS, IID_NULL, "TestServer", description);
+}
+
+// Writes the registration as far as the stage goes, then refuses unless the stage is Never. A
+// write that fails by itself is returned with its own error information, so a late refusal is
+// reported only when its entries were written.
+HRESULT registerUntil(RefuseStage stage, const std::string& libraryPath)
+{
+    if (stage == RefuseStage::Start) return refuseRegistration("registration refused on request");
+    if (stage == RefuseStage::TypeLib) {
+        const HRESULT hr = zx::com::registerTypeLib(zx::com::typeLibRegistration(kLibrary), libraryPath);
+        if (FAILED(hr)) return hr;
+        return refuseRegistration("registration refused on request after the type library");
+    }
+    // The Class stage takes the same path as a normal registration, so it leaves the same entries.
+    const HRESULT hr = zx::com::registerServer(kLibrary, libraryPath, "Apartment");
+    if (FAILED(hr) || stage == RefuseStage::Never) return hr;
+    return refuseRegistration("registration refused on request after the class");
+}
+
 } // namespace
 
 ZX_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
@@ -102,13 +150,9 @@
 
 ZX_COM_EXPORT HRESULT DllRegisterServer()
 {
-    if (std::getenv(kTestServerFailRegister))
-        return zx::com::reportError(
-            SELFREG_E_CLASS, IID_NULL, "TestServer", "registration refused on request");
-    // Registers the file this function was loaded from, found from its own address, with the
-    // Apartment threading model.
-    return zx::com::registerServer(
-        kLibrary, zx::com::modulePath(reinterpret_cast<const void*>(&DllRegisterServer)), "Apartment");
+    // Registers the file this function was loaded from, found from its own address.
+    return registerUntil(
+        requestedRefusal(), zx::com::modulePath(reinterpret_cast<const void*>(&DllRegisterServer)));
 }
 
 ZX_COM_EXPORT HRESULT DllUnregisterServer()
